In interrupt mode, the code that waits for a transfer, completes it or cancels it exists twice in the UART driver, once for reads and once for writes. The copies must agree on delicate points: when the count is set, when the transaction slot is freed, and how a completion that races with a timeout is absorbed. Today a correction to one copy can easily miss the other. We want this logic to exist once and serve both directions. Callers must see no difference in return values, statuses, counts, callbacks or timeouts.

In interrupt mode a transfer that is left to the handler can end in three ways. The handler moves the last byte, a blocking caller runs out of time, or the instance is closed while the transfer is still running. For each of these the driver has one piece of code for reads and another for writes, and the two differ almost only in the member names they use.

The clearest pair is `writeCancelNoCB` and `readCancelNoCB`. Each switches its interrupt off, disables interrupts, checks whether bytes remain, rewinds the buffer pointer, stores the moved bytes in the transaction's count and zeroes the remaining size. The comment on the second even calls it the read-side twin of the first. `UART_controllerIsr` then repeats the rewind and the count assignment twice more, so that small step exists four times.

The blocking wait is the part where duplication is most dangerous. After `SemaphoreP_pend` fails, the code has to cancel, and the cancel can find that the handler has already finished the transfer. In that case a post is left on the semaphore, and it has to be taken so that the next transfer in that direction does not return early. The write copy explains this, while the read copy does the same thing without a word. Someone who changes one of them can easily overlook the other.

I want to state the differences between the directions as data and write the logic once. A small `Direction` struct holds pointers to members: the transaction slot, the buffer cursor, the moved count, the remaining size and the semaphore in `UART_Object`, plus the mode and callback in `UART_Params`. It also holds the direction's bit in `SCISETINT` and `SCICLEARINT`. Two constants, `kReadDir` and `kWriteDir`, fill it in.

The more obvious design would be a nested struct inside `UART_Object`, with one instance for each direction. But that type belongs to the public header, and the DMA back end probably uses the same members, so its layout is not mine to change here. Pointers to members give the same sharing while every field keeps its name and place. A `bool` parameter with a branch at each access would also avoid the header, but it would only move the two copies into one function.

With the table in place, the interrupt helpers shrink to `intrEnable`, `intrDisable` and `isIntrEnabled`, each taking a direction. The register behaviour must stay as it is: enabling reads `SCISETINT` and writes it back with one more bit, so the line-error enables survive, and disabling writes a single bit to `SCICLEARINT`. Only the source of the bit changes, from a constant in the function to `intrBit`.

Cancelling becomes `cancelNoCB`, and the shared rewind and count go into `settleCount`. The order inside the cancel matters, so I keep it: the interrupt goes off first, then the remaining size is examined with interrupts disabled. The function still leaves the transaction slot set, because the timeout path and `UART_close` clear it themselves. `UART_close` therefore keeps its shape and only calls the shared function with the right direction.

Completion in the handler becomes `completeTransfer`. It disables the direction's interrupt, settles the count, frees the slot, and then either calls the callback or posts the semaphore. Freeing the slot before the callback is essential, because a callback may start the next transfer in the same direction. The `serialmirrorcallback` example calls both `UART_read` and `UART_write`, so a program built on callbacks may well depend on that order.

One real asymmetry must not be smoothed away. When a write finishes, the handler sets the status to `UART_XFER_STATUS_OK`, but when a read finishes it leaves the status alone, because a line error seen during the read has to remain its status. I therefore keep the status assignment out of `completeTransfer` and leave it in the write branch of the handler, just before the call. Setting it in the shared function would turn a read with a parity error into a successful one.

The other asymmetry is how a transfer starts. A write sends its first byte in the caller's context, and a one-byte write finishes there without ever enabling the interrupt, whereas a read leaves every byte to the handler. `writeInterrupt` therefore stays, but hands over to `runTransfer` once more bytes are left to send. `readInterrupt` had nothing beyond the shared part, so `UART_read` can call `runTransfer` directly.

As an example, take a blocking read of 5 bytes where 3 arrive before the timeout. At that point `readCount` is 3 and `readSizeRemaining` is 2. Today `readCancelNoCB` moves `readBuf` back by 3, sets the transaction's count to 3 and returns true, so the caller gets `UART_XFER_STATUS_TIMEOUT` and `SystemP_FAILED`. With the shared code, `cancelNoCB` does the same arithmetic through `kReadDir`, and `runTransfer` sets the same status, frees `readTrans` and returns the same value.

For a callback write of 4 bytes, the caller sends the first byte, so `writeSizeRemaining` is 3 when the shared part begins. The count is set to 0 before the interrupt is enabled, because the handler may finish the transfer before the caller returns from the write. Three interrupts later the handler sets the count to 4, frees the slot and calls the callback. Both the present code and `runTransfer` do this in the same order. Zeroing after the enable could overwrite the handler's 4.

The race between timeout and completion deserves the same care. If the handler finishes after the pend gives up but before the cancel, `cancelNoCB` finds no remaining bytes and returns false. `runTransfer` then takes the leftover post with `SystemP_NO_WAIT_TICKS` and falls through to the ordinary status check, so a transfer that did complete is still reported by its own status. That matches both existing copies, and now the explanation stands next to the only code that does it.

Tests should pin down the observable results in both directions: a partial count after a timeout, a full count on completion, and a second transfer that really waits after the first one timed out. A read with a line error must still return `SystemP_FAILED` and keep its error status, which guards against moving the status assignment into the shared completion. A callback that starts another transfer in the same direction should not be refused as busy. Closing with a read and a write both pending should leave each with its moved count and call no callback.

@@ -50,20 +50,58 @@
 
 UART_DrvObj gUartDrvObj;
 
+// What one direction of an interrupt-mode transfer works on: its members of UART_Object and
+// UART_Params, and its bit in SCISETINT and SCICLEARINT. Waiting for, completing and cancelling a
+// transfer are written once against this and called with kReadDir or kWriteDir.
+struct Direction {
+    UART_Transaction *UART_Object::*trans;
+    uint8_t *UART_Object::*buf;
+    uint32_t UART_Object::*count;
+    uint32_t UART_Object::*sizeRemaining;
+    SemaphoreP_Object UART_Object::*transferSemObj;
+    uint32_t UART_Params::*mode;
+    UART_CallbackFxn UART_Params::*callbackFxn;
+    uint32_t intrBit;
+};
+
+constexpr Direction kReadDir = {
+    &UART_Object::readTrans,
+    &UART_Object::readBuf,
+    &UART_Object::readCount,
+    &UART_Object::readSizeRemaining,
+    &UART_Object::readTransferSemObj,
+    &UART_Params::readMode,
+    &UART_Params::readCallbackFxn,
+    kIntRx,
+};
+
+constexpr Direction kWriteDir = {
+    &UART_Object::writeTrans,
+    &UART_Object::writeBuf,
+    &UART_Object::writeCount,
+    &UART_Object::writeSizeRemaining,
+    &UART_Object::writeTransferSemObj,
+    &UART_Params::writeMode,
+    &UART_Params::writeCallbackFxn,
+    kIntTx,
+};
+
 // Both overloads take the register by reference, so call sites name the field of the register
 // block; each goes through the raw 32-bit accessors.
 inline uint32_t reg(volatile uint32_t &r) { return RGL_REG32_RD_RAW(&r); }
 inline void reg(volatile uint32_t &r, uint32_t v) { RGL_REG32_WR_RAW(&r, v); }
 
 // Enabling is a read-modify-write of SCISETINT, so other enables such as the line-error bits stay
-// set; disabling writes only the one bit to SCICLEARINT, and the is*Enabled tests read SCISETINT
-// back.
-void txIntrEnable(UART_Object *o) { reg(o->pSCIRegs->SCISETINT, reg(o->pSCIRegs->SCISETINT) | kIntTx); }
-void rxIntrEnable(UART_Object *o) { reg(o->pSCIRegs->SCISETINT, reg(o->pSCIRegs->SCISETINT) | kIntRx); }
-void txIntrDisable(UART_Object *o) { reg(o->pSCIRegs->SCICLEARINT, kIntTx); }
-void rxIntrDisable(UART_Object *o) { reg(o->pSCIRegs->SCICLEARINT, kIntRx); }
-bool isTxIntrEnabled(UART_Object *o) { return (reg(o->pSCIRegs->SCISETINT) & kIntTx) != 0u; }
-bool isRxIntrEnabled(UART_Object *o) { return (reg(o->pSCIRegs->SCISETINT) & kIntRx) != 0u; }
+// set; disabling writes only the one bit to SCICLEARINT, and isIntrEnabled reads SCISETINT back.
+void intrEnable(UART_Object *o, const Direction &d)
+{
+    reg(o->pSCIRegs->SCISETINT, reg(o->pSCIRegs->SCISETINT) | d.intrBit);
+}
+void intrDisable(UART_Object *o, const Direction &d) { reg(o->pSCIRegs->SCICLEARINT, d.intrBit); }
+bool isIntrEnabled(UART_Object *o, const Direction &d)
+{
+    return (reg(o->pSCIRegs->SCISETINT) & d.intrBit) != 0u;
+}
 bool isTxRdy(UART_Object *o) { return (reg(o->pSCIRegs->SCIFLR) & kFlrTxReady) != 0u; }
 
 // Sends the byte at writeBuf and advances the write cursor; callers must first see TX ready and a
@@ -200,40 +238,46 @@
            p.transferMode == UART_XFER_MODE_DMA;
 }
 
+// Rewinds the cursor to the transaction's buffer and sets the transaction's count to the bytes
+// moved.
+void settleCount(UART_Object *o, const Direction &d)
+{
+    o->*d.buf -= o->*d.count;
+    (o->*d.trans)->count = o->*d.count;
+}
+
 // Stops an interrupt-mode transfer without calling a callback: true if it
 // was still running (its transaction count is then the bytes moved).
-bool writeCancelNoCB(UART_Object *o)
-{
-    // The TX interrupt goes off before the state is examined, so the handler cannot send another
-    // byte after the check. writeTrans is left set; callers clear it.
-    txIntrDisable(o);
+bool cancelNoCB(UART_Object *o, const Direction &d)
+{
+    // The interrupt goes off before the state is examined, so the handler cannot move another byte
+    // after the check. The transaction slot is left set; callers clear it.
+    intrDisable(o, d);
     uintptr_t key = HwiP_disable();
     bool cancelled = false;
-    if (o->writeSizeRemaining != 0u) {
-        o->writeBuf -= o->writeCount;
-        o->writeTrans->count = o->writeCount;
-        o->writeSizeRemaining = 0u;
+    if (o->*d.sizeRemaining != 0u) {
+        settleCount(o, d);
+        o->*d.sizeRemaining = 0u;
         cancelled = true;
     }
     HwiP_restore(key);
     return cancelled;
 }
 
-// Read-side twin of writeCancelNoCB: readBuf is rewound to the transaction's buffer and count
-// becomes the bytes received.
-bool readCancelNoCB(UART_Object *o)
-{
-    rxIntrDisable(o);
-    uintptr_t key = HwiP_disable();
-    bool cancelled = false;
-    if (o->readSizeRemaining != 0u) {
-        o->readBuf -= o->readCount;
-        o->readTrans->count = o->readCount;
-        o->readSizeRemaining = 0u;
-        cancelled = true;
-    }
-    HwiP_restore(key);
-    return cancelled;
+// Ends an interrupt-mode transfer whose last byte the handler has just moved. The transaction's
+// status is the handler's business: a read may carry a line error.
+void completeTransfer(UART_Handle handle, UART_Object *o, const Direction &d)
+{
+    intrDisable(o, d);
+    UART_Transaction *trans = o->*d.trans;
+    settleCount(o, d);
+    // Freed before the callback, so the callback can start the next transfer in this direction.
+    o->*d.trans = nullptr;
+    if (o->prms.*d.mode == UART_TRANSFER_CALLBACK) {
+        (o->prms.*d.callbackFxn)(handle, trans);
+    } else {
+        SemaphoreP_post(&(o->*d.transferSemObj));
+    }
 }
 
 int32_t writePolled(UART_Object *o, UART_Transaction *trans)
@@ -299,6 +343,36 @@
     return status;
 }
 
+// Lets the handler move the bytes a claimed transaction still has to move. In callback mode this
+// returns at once; otherwise it waits until the handler posts the direction's semaphore or the
+// timeout passes.
+int32_t runTransfer(UART_Object *o, const Direction &d, UART_Transaction *trans)
+{
+    if (o->prms.*d.mode == UART_TRANSFER_CALLBACK) {
+        // Zeroed before the interrupt can complete it: the handler then
+        // sets the bytes moved, and nothing here overwrites them.
+        trans->count = 0u;
+        intrEnable(o, d);
+        return SystemP_SUCCESS;
+    }
+    intrEnable(o, d);
+    SemaphoreP_Object *sem = &(o->*d.transferSemObj);
+    if (SemaphoreP_pend(sem, trans->timeout) != SystemP_SUCCESS) {
+        if (cancelNoCB(o, d)) {
+            // The count is now the bytes already moved; the slot is freed so that the next
+            // transfer can claim it.
+            trans->status = UART_XFER_STATUS_TIMEOUT;
+            o->*d.trans = nullptr;
+            return SystemP_FAILED;
+        }
+        // It completed between the timeout and the cancel: take the post it
+        // left, so that the next transfer does not return early.
+        (void)SemaphoreP_pend(sem, SystemP_NO_WAIT_TICKS);
+    }
+    // The handler may have replaced the OK status of a read with a line-error status.
+    return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
+}
+
 int32_t writeInterrupt(UART_Handle handle, UART_Object *o, UART_Transaction *trans)
 {
     // Yields until the transmitter can take the first byte; that byte is sent here directly and
@@ -319,53 +393,7 @@
         }
         return SystemP_SUCCESS;
     }
-    if (o->prms.writeMode == UART_TRANSFER_CALLBACK) {
-        // Zeroed before the interrupt can complete it: the handler then
-        // sets the bytes written, and nothing here overwrites them.
-        trans->count = 0u;
-        txIntrEnable(o);
-        return SystemP_SUCCESS;
-    }
-    txIntrEnable(o);
-    // The handler sets status and count, then posts this semaphore when it sends the last byte.
-    if (SemaphoreP_pend(&o->writeTransferSemObj, trans->timeout) == SystemP_SUCCESS) {
-        return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
-    }
-    if (!writeCancelNoCB(o)) {
-        // It completed between the timeout and the cancel: take the post it
-        // left, so that the next write does not return early.
-        (void)SemaphoreP_pend(&o->writeTransferSemObj, SystemP_NO_WAIT_TICKS);
-        return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
-    }
-    // writeCancelNoCB rewound the buffer and set count to the bytes already sent; writeTrans is
-    // freed so the next write can claim the slot.
-    trans->status = UART_XFER_STATUS_TIMEOUT;
-    o->writeTrans = nullptr;
-    return SystemP_FAILED;
-}
-
-int32_t readInterrupt(UART_Object *o, UART_Transaction *trans)
-{
-    // Unlike writes, no byte moves here: the handler receives every byte, starting from readCount
-    // 0.
-    if (o->prms.readMode == UART_TRANSFER_CALLBACK) {
-        trans->count = 0u;  // before the interrupt can complete it, as for writes
-        rxIntrEnable(o);
-        return SystemP_SUCCESS;
-    }
-    rxIntrEnable(o);
-    // The handler may have replaced the OK status with a line-error status during the read, which
-    // turns into SystemP_FAILED here.
-    if (SemaphoreP_pend(&o->readTransferSemObj, trans->timeout) == SystemP_SUCCESS) {
-        return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
-    }
-    if (!readCancelNoCB(o)) {
-        (void)SemaphoreP_pend(&o->readTransferSemObj, SystemP_NO_WAIT_TICKS);
-        return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
-    }
-    trans->status = UART_XFER_STATUS_TIMEOUT;
-    o->readTrans = nullptr;
-    return SystemP_FAILED;
+    return runTransfer(o, kWriteDir, trans);
 }
 
 // Common checks of read and write; on success the direction's slot is claimed.
@@ -592,12 +620,12 @@
         // free.  (DMA transfers are stopped as their channels are released.)
         uintptr_t key = HwiP_disable();
         if (o->readTrans != nullptr) {
-            (void)readCancelNoCB(o);
-            // The slot is freed here because the cancel functions leave it set.
+            (void)cancelNoCB(o, kReadDir);
+            // The slot is freed here because cancelNoCB leaves it set.
             o->readTrans = nullptr;
         }
         if (o->writeTrans != nullptr) {
-            (void)writeCancelNoCB(o);
+            (void)cancelNoCB(o, kWriteDir);
             o->writeTrans = nullptr;
         }
         HwiP_restore(key);
@@ -678,7 +706,8 @@
     case UART_XFER_MODE_POLLED:
         return readPolled(o, trans);
     case UART_XFER_MODE_INTERRUPT:
-        return readInterrupt(o, trans);
+        // Unlike writes, no byte moves in the caller's context: the handler receives every byte.
+        return runTransfer(o, kReadDir, trans);
     default:
         return UART_readDma(handle, o, trans);
     }
@@ -705,45 +734,23 @@
 
     // Each interrupt moves at most one received byte; a byte that arrives with no read pending is
     // left in the receiver.
-    if (isRxIntrEnabled(o) && (flr & kFlrRxReady) && o->readSizeRemaining != 0u) {
+    if (isIntrEnabled(o, kReadDir) && (flr & kFlrRxReady) && o->readSizeRemaining != 0u) {
         rxChar(o);
         if (o->readSizeRemaining == 0u) {
-            rxIntrDisable(o);
-            UART_Transaction *trans = o->readTrans;
-            // readBuf is rewound to the transaction's buffer, and count is the bytes received,
-            // which here equals the requested count.
-            o->readBuf -= o->readCount;
-            trans->count = o->readCount;
             // A line error seen during the read stays its status.
-            o->readTrans = nullptr;
-            if (o->prms.readMode == UART_TRANSFER_CALLBACK) {
-                o->prms.readCallbackFxn(handle, trans);
-            } else {
-                SemaphoreP_post(&o->readTransferSemObj);
-            }
-        }
-    }
-
-    if (isTxIntrEnabled(o) && (flr & kFlrTxReady)) {
+            completeTransfer(handle, o, kReadDir);
+        }
+    }
+
+    if (isIntrEnabled(o, kWriteDir) && (flr & kFlrTxReady)) {
         // A TX-ready interrupt with nothing left to send only switches the TX interrupt off.
         if (o->writeSizeRemaining == 0u) {
-            txIntrDisable(o);
+            intrDisable(o, kWriteDir);
         } else {
             txChar(o);
             if (o->writeSizeRemaining == 0u) {
-                txIntrDisable(o);
-                UART_Transaction *trans = o->writeTrans;
-                o->writeBuf -= o->writeCount;
-                trans->count = o->writeCount;
-                trans->status = UART_XFER_STATUS_OK;
-                // Freed before the callback, as for reads, so the callback can start the next
-                // write.
-                o->writeTrans = nullptr;
-                if (o->prms.writeMode == UART_TRANSFER_CALLBACK) {
-                    o->prms.writeCallbackFxn(handle, trans);
-                } else {
-                    SemaphoreP_post(&o->writeTransferSemObj);
-                }
+                o->writeTrans->status = UART_XFER_STATUS_OK;
+                completeTransfer(handle, o, kWriteDir);
             }
         }
     }
